Correcting an included line on the supplier invoice entry screen means removing it and typing it all again. Let F2 on the lines grid take the current line back to the entry fields, with its code, description, quantity and values, ready to be corrected and included again. Until then it is out of the grid, the totals and the difference. If a code, quantity or unit value is already being typed, say so and leave everything as it is. When a line with a unit value is included, its value must match the quantity and unit value typed at that moment.

The lines grid shows what DocumentLines holds, and it has its edit triggers turned off, so nothing can be corrected in place. A wrong quantity therefore costs a removal and a full retyping of code, quantity and unit value. Everything needed to bring the line back already exists: linhas_->line gives the typed line and removeAt takes one row out. What is missing is a gesture that joins them.

I choose F2 through the grid's KeyPressed signal. A double click looks natural, but in this grid a click already marks a line for removal, and the release that ends a double click could probably mark whichever line has moved into the emptied row. The signal carries the key code, so the handler reacts to F2 and leaves other keys to whoever else listens. It still has to be checked that the grid emits the signal for function keys and that the screen's own key handling does not take F2 first. A tooltip on the grid makes the key discoverable. The handler fits in a lambda in the constructor, which avoids declaring a new member function.

Taking the line out at once, instead of keeping it in the grid while it is corrected, needs no extra state about which row is being replaced. It also keeps the figures honest: Mostra_Totais and Mostra_Diferenca run straight after the removal, so the missing line shows up as a larger difference against the invoice value. The price is that the line comes back at the end of the grid, because inclusion appends. If the user cancels the screen, only memory has changed.

The handler has to be careful in two places. Row may point outside the lines, for instance when the grid is empty, so anything outside 1 to count is ignored. If the code, quantity or unit value already holds text, bringing a line back would overwrite it, so the user gets a message, the focus goes to the first filled field, and the grid line stays. I also copy the line before removeAt, since line returns a reference into the vector that is about to change.

The fields get the quantity through text, the unit value in the typed format and the line value in the currency format. A line without a unit value gets an empty one, so a missing price stays distinct from a price of zero. The balance label goes back to zero through Zera_Estoque, because otherwise it could show the balance of a different material beside this code. The focus lands on the quantity, the likeliest thing to be wrong.

Correcting the quantity exposes a weakness in Inclui_Linha. It takes the line's value from TxtValor, while the total check uses a product computed anew from the quantity and unit value. TxtValor is refreshed when the focus leaves the unit value, not when the quantity changes. Take a line of 3 at 12,50, whose TxtValor shows R$ 37,50. If the quantity becomes 5 and the user includes the line without passing through the unit value, the check uses 62,50 but the present lines append 37,50. With the new lines, the value that passed the check is the one appended, so the line carries 62,50.

For a line without a unit value, the checked value is the one read from TxtValor, so it keeps that amount. When the unit value was left after the last change to the quantity, both ways give the same figure. An invoice called back may hold a line value that differs from quantity times unit value; including such a line again after F2 replaces it with the product. I think that is right, since the user is re-entering the line. The comments that say Inclui_Linha reads the computed field need to follow.

A test should include a line of 3 at 12,50, press F2 on it and expect the fields filled, the grid without the line and the total at 0,00. Changing the quantity to 5 and including it directly should give a line value of 62,50. Two more cases are worth pinning: F2 with a code already typed shows the message and keeps the grid, and F2 on an empty grid does nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives the entry of a supplier invoice: a header, a working set of lines held in linhas_, and a
  * grid of stored invoices. Consulta_Nota, reached through numero_, loads an invoice into the
- * fields and lines; Inclui_Linha and Exclui_Linhas then change only memory and refresh the totals.
+ * fields and lines; Inclui_Linha, Exclui_Linhas and F2 on the lines grid, which takes a line back to
+ * the entry fields, then change only memory and refresh the totals.
  * Salva turns fields and lines into a Receipt, hands it to Grava_Entrada in one call, and ends in
  * Cancela, which returns the screen and numero_ to a new invoice. The handlers registered in left_
- * format values and compute the line value that Inclui_Linha later reads.
+ * format values and show the line value, which Inclui_Linha uses when there is no unit value.
  */
 #include "movements/Frm_Estoque_Entrada.h"
 #include "ui_Frm_Estoque_Entrada.h"
@@ -118,6 +119,37 @@
     No_Highlight(*ui->Grid_ent);
     ui->MSFGProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->Grid_ent->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // F2 takes the current line out of the grid and back into the entry fields, to be corrected
+    // and included again. A line already being typed there is not overwritten.
+    ui->MSFGProdutos->setToolTip(QStringLiteral("F2: corrige a linha"));
+    connect(ui->MSFGProdutos, &Grid::KeyPressed, this, [this](int tecla) {
+        const int row = ui->MSFGProdutos->Row();
+        if (tecla != Qt::Key_F2 || row < 1 || row > linhas_->count())
+            return;
+        for (Rotex_Text* t : {ui->TxtCodigo_produto, ui->TxtQtd, ui->TxtValor_uni}) {
+            if (t->Text().trimmed().isEmpty())
+                continue;
+            ctx_.MsgBox(QStringLiteral("Favor incluir ou limpar antes a linha em digitação"),
+                        MessageService::Exclamation);
+            Foco_Seguro(t);
+            return;
+        }
+        // A copy, since removeAt takes the line itself away.
+        const DocumentLines::Line l = linhas_->line(row);
+        linhas_->removeAt(row);
+        ui->TxtCodigo_produto->setText(l.codigo);
+        ui->Txtproduto->setText(l.descricao);
+        ui->TxtQtd->setText(l.quantidade.text());
+        ui->TxtValor_uni->setText(l.unitario ? Formata(*l.unitario, Valor_Digitado) : QString());
+        ui->TxtValor->setText(Formata(l.valor, Moeda));
+        // The balance shown may belong to another material.
+        material_->Zera_Estoque();
+        Mostra_Totais();
+        if (!ui->TxtValorNota->Text().trimmed().isEmpty())
+            Mostra_Diferenca(true);
+        Foco_Seguro(ui->TxtQtd);
+    });
 
     // Labels of the invoice shown (one per unit received or per line).
     connect(ui->Bt_Etiquetas, &QPushButton::clicked, this, [this] {
@@ -260,7 +292,7 @@
 }
 
 // Computes the line value from quantity and unit value: 3 at 12,50 puts 37,50 in TxtValor.
-// Inclui_Linha reads that field, so this has to run first, when the focus leaves the unit value.
+// Inclui_Linha computes the product again and uses that field only when there is no unit value.
 // Without a quantity nothing can be computed and the focus is held, except when it is on its way
 // to the quantity.
 void Frm_Estoque_Entrada::Valor_Linha(QWidget* para)
@@ -335,6 +367,9 @@
         l.unitario ? Money::times(quantidade->text(), *l.unitario) : std::optional(l.valor);
     if (!Confere_Total(ctx_, valor, linhas_->total(), ui->TxtValor_uni))
         return;
+    // The line keeps the value that was checked: TxtValor may date from before the quantity was
+    // corrected.
+    l.valor = valor.value_or(l.valor);
     linhas_->append(std::move(l));
     Mostra_Totais();
     if (!ui->TxtValorNota->Text().trimmed().isEmpty())
